Several checks in the AgentRare tests can pass although the agent is wrong, or depend on what another test did. A refused SetStrictWaits(true) is judged only after a second call has asked for false. The unsupported version and the null MovableRecord have no positive counterpart. Recorded log lines from earlier tests can satisfy an expectation, the throwing transport hook outlives its test, and the blocked receiver waits without limit. Each of these checks should fail when the behaviour it names is broken, and the fixture should start with an empty log and take its hook back.

The clearest mistake is in the strict-waits test. The loop calls SetStrictWaits from a foreign thread, first with true and then with false, and HasStrictWaits is read once, after both calls. The comment above that read says that neither call was applied, but the read can't establish this. The second call asks for the very value that the final expectation wants, so it hides whatever the first call did.

Take an agent that logs the refusal and then sets the value anyway. Under the present lines the value goes to true after the first call, back to false after the second, and EXPECT_FALSE passes. The two log lines are found as well, so the whole test is green although both calls took effect. The log proves only that the agent claimed to refuse.

The way out is to read the setting directly after each refused call, and to make each refused call ask for the opposite of what is in force. I therefore set a known value on the test's own thread first, then try its opposite from the new thread, then expect the known value. With the same faulty agent, the first round starts at false, the foreign call asks for true, HasStrictWaits returns true, and the comparison with bBefore fails. The second round does the same from true to false, so both directions are covered.

This also gives the test the half that its name promises. Until now nothing shows that the call works on the object's own thread; an agent that refuses every call would pass. Checking HasStrictWaits after the call on the own thread closes that. It relies on CUIAgentReq belonging to the thread that runs the tests, which holds if that thread is the first to call Instance(), and it probably is. Since the object lives until the process ends, the test finally sets the default, false, again and checks it.

The version test has a similar weakness. It passes a record with bSupport false and expects false together with "0.9". A handler that emitted false for every record would satisfy that. The documentation of CUIAgentRsp says that bSucc is true if the reply says yes, and bSupport stands for exactly that member. So I send a second record through the same header, with "1.0" and bSupport true, and expect a second signal with true and "1.0". The first expectation stays as it is, and the pair shows that the record decides the result.

NoRecordIsMoved asks only for Take(nullptr), which is false for almost any implementation. The interesting question after constructing from null is whether a record that really exists may be moved, and it may not, because no response named it. I add that check to the existing test. A Take that always returned false would still pass, so a separate test makes a SResponseHeader whose pData points to a record and expects true for the first Take and false for the second. The class documents that it returns true only once for each record. I prefer a separate test because the existing name would be untrue for a case in which moving is allowed.

The fixture has two leaks between tests. ExpectLine searches everything that RecordedLog() returns, and that is every line of the process up to level 1, in order. If the tests are repeated in one process, a line from the first round satisfies the second round even if the agent has logged nothing new. Calling ClearRecordedLog in the constructor limits the search to the current test. I choose the constructor and not ExpectLine itself, because a test may look for two lines after one action, and clearing within the helper would lose the second one.

The other leak is the hook. RecordingTransport is one object for the process, and the report test assigns a lambda to fnOnSend that always throws. Nothing visible in that test takes it back, so any later test in the same process whose request reaches the transport would meet "nothing goes out". I could reset it at the end of the test body, but the fixture's destructor also covers a body that ends early, and it serves any later test here that sets a hook. What the recorder does with the request at which the hook threw, for instance whether it still counts as unanswered, has to be checked separately; resetting the hook does not depend on it.

In the report test itself I let the hook check that the request has type 3101 before it throws. That is the documented type of a channel-status report. It ties the logged text to the report and not to some other request that happens to pass through the transport. The check is inside the lambda, so it needs no captured local variable that could dangle between the end of the body and the fixture's destructor.

The last weak point is the receiver in the test about destroying an object. It calls open.get_future().wait() without a limit, and open is set only after the destruction has been timed. If the destructor ever waited without limit for another object's receiver, each side would wait for the other, and the test would hang instead of failing. That is the very defect the test is about. Today's destructor documents a limit of 5 s, so it would come back, but the test should not depend on that limit in order to end.

With wait_for(PATIENCE) the receiver gives up by itself. In the faulty case it returns std::future_status::timeout, the destructor can go on, and the comparison with GRACE fails. In the good case open.set_value() releases it and the result is std::future_status::ready. I keep that result and check it after delivery.join(), where reading it is safe because the thread has ended. The check also proves that the receiver had not given up when it was released, so the timed destruction really overlapped a running delivery.

I considered running every test in its own process as the answer to the leaks, but that is a matter of how the tests are started, and it would not help the strict-waits, version or null-record checks. Everything here rests on documented behaviour and on helpers that the test support already offers, so the agent needs no change. To confirm the work, one should run the tests as they are, then let SetStrictWaits apply the value after logging, and see that the strict-waits test now fails in its first round.

@@ -33,10 +33,17 @@
 {
 protected:
     // Points KTSHTTPAGENT_SETTINGS_ROOT at this test's own temporary directory, created with the
-    // fixture.
-    AgentRare() { qputenv("KTSHTTPAGENT_SETTINGS_ROOT", m_root.path().toUtf8()); }
+    // fixture, and forgets the lines of earlier tests, which could satisfy ExpectLine.
+    AgentRare()
+    {
+        qputenv("KTSHTTPAGENT_SETTINGS_ROOT", m_root.path().toUtf8());
+        ClearRecordedLog();
+    }
 
-    // Passes when any recorded line has both this place and this text.
+    // The process has one transport, so a hook that a test has set is taken back here.
+    ~AgentRare() override { RecordingTransport::Instance().fnOnSend = nullptr; }
+
+    // Passes when any line recorded since the fixture was made has both this place and this text.
     static void ExpectLine(const std::string& strWhere, const std::string& strText)
     {
         EXPECT_THAT(RecordedLog(), Contains(AllOf(Field(&RecordedLine::strWhere, strWhere),
@@ -49,14 +56,21 @@
 TEST_F(AgentRare, StrictWaitsAreSetOnItsOwnThreadAlone)
 {
     CUIAgentReq& request = *CUIAgentReq::Instance();
-    for (const bool bStrict : {true, false}) {
+    for (const bool bBefore : {false, true}) {
+        // On the request object's own thread the call has to take effect.
+        request.SetStrictWaits(bBefore);
+        EXPECT_EQ(request.HasStrictWaits(), bBefore);
         // Made from a new thread that is joined at once, so the call comes from a thread other
-        // than the request object's.
-        std::thread([&] { request.SetStrictWaits(bStrict); }).join();
+        // than the request object's. It asks for the opposite, so it would show if it were applied.
+        const bool bRefused = !bBefore;
+        std::thread([&] { request.SetStrictWaits(bRefused); }).join();
         ExpectLine("CUIAgentReq::SetStrictWaits",
-                   std::string(bStrict ? "1" : "0") + " is not set: this is not the thread of CUIAgentReq");
+                   std::string(bRefused ? "1" : "0") + " is not set: this is not the thread of CUIAgentReq");
+        // Read before the next call, which could hide that this one was applied.
+        EXPECT_EQ(request.HasStrictWaits(), bBefore);
     }
-    // Neither call was applied, so the value is still false afterwards.
+    // The request object outlives this test, so the default is set again.
+    request.SetStrictWaits(false);
     EXPECT_FALSE(request.HasStrictWaits());
 }
 
@@ -74,12 +88,21 @@
     ASSERT_EQ(answers.count(), 1);
     // An unsupported version gives false together with the version text.
     EXPECT_EQ(answers.front(), (QList<QVariant>{false, "0.9"}));
+
+    // A supported version gives true in the same way, so the record decides the result.
+    record.strVersion = "1.0";
+    record.bSupport = true;
+    response.OnResponse(3104, nullptr, &header, 0);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.back(), (QList<QVariant>{true, "1.0"}));
 }
 
 TEST_F(AgentRare, AReportThatTheTransportThrowsAtSaysWhy)
 {
     // Sending throws, and the request has to catch it and log the exception's message.
-    RecordingTransport::Instance().fnOnSend = [](const RecordedRequest&) {
+    // The fixture takes the hook back.
+    RecordingTransport::Instance().fnOnSend = [](const RecordedRequest& request) {
+        EXPECT_EQ(request.nType, 3101); // it is the report that fails, not another request
         throw std::runtime_error("nothing goes out");
     };
     KTSStartPlugin::tagRepoChlStatusInfo info;
@@ -99,10 +122,12 @@
     std::promise<void> begun;
     std::promise<void> open;
     // The receiver signals that it has begun, then blocks until open is set, holding delivery
-    // inside it.
+    // inside it. It gives up after PATIENCE, so that a destructor that waits for it without limit
+    // fails this test instead of hanging it.
+    auto eReleased = std::future_status::timeout;
     QObject::connect(&delivering, &CUIAgentRsp::SigGetSupportVerRet, [&] {
         begun.set_value();
-        open.get_future().wait();
+        eReleased = open.get_future().wait_for(PATIENCE);
     });
     CUIAgentReq::Instance()->SendGetSupportVer("h", 80, "1");
     // The reply is delivered on another thread, so the main thread can destroy pEnding while that
@@ -116,13 +141,29 @@
     // Releases the blocked receiver so the delivery thread can end and be joined.
     open.set_value();
     delivery.join();
+    // The receiver was released and did not give up, so it was running during the destruction.
+    EXPECT_EQ(eReleased, std::future_status::ready);
 }
 
 TEST_F(AgentRare, NoRecordIsMoved)
 {
+    SSupportVer record;
     const MovableRecord movable(nullptr);
     // Taking from a null pointer gives false, and constructing from null must not fail.
     EXPECT_FALSE(MovableRecord::Take(nullptr));
+    // No response names this record, so it must not be moved either.
+    EXPECT_FALSE(MovableRecord::Take(&record));
+}
+
+TEST_F(AgentRare, TheRecordOfAResponseIsMovedOnce)
+{
+    SSupportVer record;
+    SResponseHeader header;
+    header.pData = &record;
+    const MovableRecord movable(&header);
+    // The record of the response may be moved, but after that it is used up.
+    EXPECT_TRUE(MovableRecord::Take(&record));
+    EXPECT_FALSE(MovableRecord::Take(&record));
 }
 
 } // namespace
